The tax tests look at the split of a bill's value and tax by VAT rate and CST only in part. The 5 % VAT figures, the tax at 12.5 % and the CST tax are not checked, and a figure that lands under the wrong rate can pass unnoticed. The grand totals are checked for their two rates but not for any amount, and nothing follows several bills from a list of lines to the totals. Please cover these, comparing the whole split wherever it is checked, because the tax outputs rest on these sums. The program itself must not change.

The tests around the split of value and tax pick out single fields. In `TheWorkedBill` the checks read `vat4Bas`, `vat4Val` and `vat0Bas`. In `RatesKindsAndTotals` they read `vat12Bas`, `vatOthBas`, `vatOthVal`, `cstBas` and `vat4Bas`. `TaxSums` has eleven fields, so each bill leaves more than half of the split unread.

The gap matters because the split is a sorting job. An error there rarely changes a figure by a little: it drops a tax or puts it beside another rate. A check on one chosen field notices that its own figure is right, but it says nothing about a figure that turns up where it does not belong.

The rates bill gives a concrete example. Its first line has the value 100, the rate 12.50 and the tax 12.5. Suppose `AddLineTax` added the 100 to `vat12Bas` and forgot the tax. Under the present checks `vat12Bas` is 100 and passes, and none of the other split checks reads `vat12Val`, so they would all still pass. With the whole split compared, `vat12Val` is expected to be 12.5 and a result of 0 fails at once.

CST has a similar hole. The only CST line in that bill has the rate 0 and no tax, so `cstVal` would be 0 whether or not the code ever adds to it. I add a CST line of 50 at 2 % with a tax of 1, which makes `cstBas` 80 and `cstVal` 1. I also add a VAT line of 60 at 5 % with a tax of 3, since none of the rates in that bill is 5 and `vat5Bas` and `vat5Val` have nothing to show.

The two extra lines raise the bill's net, so its expected value has to follow. The old sum comes to 216.2. The new lines bring 63 and 51, which makes 330.2. I keep the expectation written as a sum of its terms, in the order of the lines, because that shows where each part comes from. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for fractions such as 1.2 and 0.9.

For the comparison I want one helper that takes the actual and the expected `TaxSums` and checks all eleven fields. `BillValues` derives from `TaxSums`, and `GrandTotals` is the same type as `BillValues`, so the helper serves a single line, a bill and the totals alike. The expected side uses designated initializers: a test names the figures it expects, and every other figure defaults to 0 and is checked as 0. The headers already use this form for `QryShape`, so the language version allows it.

The alternative is to write more single `EXPECT_DOUBLE_EQ` lines in each test. That would repeat the zeros everywhere, and it would be easy to forget one again. Another way is an `operator==` on `TaxSums`, but that belongs in a header, and it would compare doubles exactly and report only that two structs differ. The helper names the field that is wrong. The checks it replaces all remain, because their fields are among the eleven with the same or larger expected values.

The table in `AmountsAndCodes` is a good place to tie the tax type to the split. It already shows that code "11" gives type 11 on document 2 and type 1 on document 170. What counts for the outputs is where the money goes. The line has the value 53.12, the tax 2.13 and the rate 2.13, which is none of the named rates. For type 1 I therefore expect 53.12 and 2.13 in `vatOthBas` and `vatOthVal`, for type 2 the same amounts in the CST fields, and for types 0 and 11 a split of zeros.

A separate table then goes through the rates. Each case is a line of 2 x 100 with its tax passed in, at the rates 0, 4, 5, 12.5 and 20, and each runs once as VAT and once as CST. At 4 %, for example, the VAT line must give `vat4Bas` 200 and `vat4Val` 8, while the CST line must give `cstBas` 200 and `cstVal` 8 and leave `vat4Bas` at 0. This pins down what the header says of CST, that its sums are kept whatever the rate. The rate 0 has only a base and no tax field, so its case passes a tax of 0.

The grand totals need amounts as well as rates. The present loop adds the same one-line bill twice and reads only `exRate`, which becomes 24, and `serRate`, which stays 0. An implementation that overwrote the amounts with those of the last bill would still pass. Each of the two bills has a value of 1 at the rate 0, so `vat0Bas` and `netAmt` must both be 2, where overwriting would leave 1.

Two equal bills are a weak example of a run, however, so I add one with three different bills. `BillsOf` turns a vector of lines into a `BillSource`, and `Run` hands on the bills. The five lines carry the bill ids 1, 1, 2, 3 and 3. The test gathers each span with `AddBillLine`, closes it with `CalStdVal` on the last line and records its net. I keep lines of the same bill next to each other, since `GetQry` is documented to order its lines by date, bill and line number.

The nets are easy to work out by hand. The first bill is 104 + 50 plus a charge of 10, which gives 164. The charge stands on both of its lines and must count once. The second is 204 less 4, which gives 200, and the third is 315 + 90 = 405. The totals must then show 769 as the net, 10 as `addAmt` and 4 as `lessAmt`. If the grouping broke bill 1 in two, the list of nets would have four entries and the charge would be counted twice.

I keep the header charges in that run to `addOthVal` and `lessOthVal` on document 2, because the worked bill already shows how these two enter the net. I record the net before `CalStdVal` runs, so that the list shows what `AddBillLine` produced. I leave `billVal` out of the run's checks: how a CST line enters it does not follow from the worked bill, which holds VAT lines only, and I would rather not guess. The worked bill also gains a check that `roundAmt` is 0.2, since its net already depends on that figure.

Where a table drives the helper, a failure inside it would otherwise not say which case was running. `SCOPED_TRACE` with the document and code, or with the rate, solves that. The new code also needs `<span>` and `<vector>`, which I include directly, and the introductory comment should mention `AddLineTax` and `BillsOf`. Everything still works on lines built in memory, with an empty `PartyBook` and no database.

@@ -1,5 +1,8 @@
 // The values every tax output derives from a line and a bill, on plain lines.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "tax/StdTax.h"
 #include "tax/TaxRun.h"
@@ -12,7 +15,9 @@
 // turns one line into amounts and a tax type, AddBillLine gathers lines into a bill, and CalStdVal
 // carries a bill into the grand totals. BillHeaderAmounts and BillParty pick the charges and the
 // account that belong to the bill as a whole, depending on the document kind. The tax amount is
-// passed in beside the rate and not worked out from it, so each test supplies both.
+// passed in beside the rate and not worked out from it, so each test supplies both. AddLineTax
+// splits a line's value and tax by kind and rate, and BillsOf hands on the lines of a run one bill
+// at a time.
 TaxLine Line(long spId, const char* code, double rate, double qty, double price, double tax = 0) {
     TaxLine l;
     l.spId = spId;
@@ -23,6 +28,22 @@
     l.rate = price;
     l.sTax1Val = tax;
     return l;
+}
+
+// Compares the whole split, so that a figure under the wrong rate or kind fails as well as a
+// missing one. A figure that want does not name is expected to be 0.
+void ExpectTaxSums(const tax::TaxSums& got, const tax::TaxSums& want) {
+    EXPECT_DOUBLE_EQ(got.vat0Bas, want.vat0Bas);
+    EXPECT_DOUBLE_EQ(got.vat4Bas, want.vat4Bas);
+    EXPECT_DOUBLE_EQ(got.vat4Val, want.vat4Val);
+    EXPECT_DOUBLE_EQ(got.vat5Bas, want.vat5Bas);
+    EXPECT_DOUBLE_EQ(got.vat5Val, want.vat5Val);
+    EXPECT_DOUBLE_EQ(got.vat12Bas, want.vat12Bas);
+    EXPECT_DOUBLE_EQ(got.vat12Val, want.vat12Val);
+    EXPECT_DOUBLE_EQ(got.vatOthBas, want.vatOthBas);
+    EXPECT_DOUBLE_EQ(got.vatOthVal, want.vatOthVal);
+    EXPECT_DOUBLE_EQ(got.cstBas, want.cstBas);
+    EXPECT_DOUBLE_EQ(got.cstVal, want.cstVal);
 }
 
 TEST(LineValue, AmountsAndCodes) {
@@ -60,6 +81,37 @@
         k.prdExt5 = c.code;
         EXPECT_EQ(tax::ValueLine(k).taxType, c.type) << c.docId << " " << c.code.value_or("(null)");
         EXPECT_DOUBLE_EQ(tax::ValueLine(k).amount, 55.25);
+        // The type decides the split: 1 is VAT, here at an other rate, 2 is CST, the rest nothing.
+        tax::TaxSums got, want;
+        if (c.type == 1) want = {.vatOthBas = 53.12, .vatOthVal = 2.13};
+        if (c.type == 2) want = {.cstBas = 53.12, .cstVal = 2.13};
+        tax::AddLineTax(got, k, tax::ValueLine(k));
+        SCOPED_TRACE(testing::Message() << c.docId << " " << c.code.value_or("(null)"));
+        ExpectTaxSums(got, want);
+    }
+}
+
+TEST(TaxSums, TheRateSplitsVatButNotCst) {
+    struct Case {
+        double rate, val;
+        tax::TaxSums vat;
+    };
+    const Case cases[] = {
+        {0, 0, {.vat0Bas = 200}},
+        {4, 8, {.vat4Bas = 200, .vat4Val = 8}},
+        {5, 10, {.vat5Bas = 200, .vat5Val = 10}},
+        {12.5, 25, {.vat12Bas = 200, .vat12Val = 25}},
+        {20, 40, {.vatOthBas = 200, .vatOthVal = 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const TaxLine vat = Line(1, "1", c.rate, 2, 100, c.val);
+        const TaxLine cst = Line(1, "2", c.rate, 2, 100, c.val);
+        tax::TaxSums vatSums, cstSums;
+        tax::AddLineTax(vatSums, vat, tax::ValueLine(vat));
+        tax::AddLineTax(cstSums, cst, tax::ValueLine(cst));
+        ExpectTaxSums(vatSums, c.vat);
+        ExpectTaxSums(cstSums, {.cstBas = 200, .cstVal = c.val});
     }
 }
 
@@ -81,13 +133,12 @@
     tax::AddBillLine(bill, a);
     tax::AddBillLine(bill, b);
     // 1000 - 50 + 95 = 1045, and 4 % of that is the 41.8 passed in.
-    EXPECT_DOUBLE_EQ(bill.vat4Bas, 1045);
-    EXPECT_DOUBLE_EQ(bill.vat4Val, 41.8);
-    EXPECT_DOUBLE_EQ(bill.vat0Bas, 100);
+    ExpectTaxSums(bill, {.vat0Bas = 100, .vat4Bas = 1045, .vat4Val = 41.8});
     EXPECT_DOUBLE_EQ(bill.billVal, 1186.8);
     EXPECT_DOUBLE_EQ(bill.exBas, 1050);
     EXPECT_DOUBLE_EQ(bill.addAmt, 10);
     EXPECT_DOUBLE_EQ(bill.lessAmt, 5);
+    EXPECT_DOUBLE_EQ(bill.roundAmt, 0.2);
     // 1186.8 + 10 - 5 + 0.2 rounding = 1192.
     EXPECT_DOUBLE_EQ(bill.netAmt, 1192);
     EXPECT_DOUBLE_EQ(bill.exRate, 8);  // the last line's
@@ -96,18 +147,19 @@
 TEST(StdTax, RatesKindsAndTotals) {
     tax::BillValues bill;
     tax::AddBillLine(bill, Line(1, "1", 12.50, 1, 100, 12.5));
+    tax::AddBillLine(bill, Line(1, "1", 5, 1, 60, 3));
+    tax::AddBillLine(bill, Line(1, "2", 2, 1, 50, 1));
     // Only 12.5 belongs to the vat12 figures. The rates 12 and 4.5 fall to the others, with bases
     // 10 + 20 and taxes 1.2 + 0.9.
     tax::AddBillLine(bill, Line(1, "1", 12, 1, 10, 1.2));
     tax::AddBillLine(bill, Line(1, "1", 4.5, 1, 20, 0.9));
     tax::AddBillLine(bill, Line(1, "2", 0, 1, 30));
     tax::AddBillLine(bill, Line(1, "11", 4, 1, 40, 1.6));  // a sales URD line: in the net only
-    EXPECT_DOUBLE_EQ(bill.vat12Bas, 100);
-    EXPECT_DOUBLE_EQ(bill.vatOthBas, 30);
-    EXPECT_DOUBLE_EQ(bill.vatOthVal, 2.1);
-    EXPECT_DOUBLE_EQ(bill.cstBas, 30);
-    EXPECT_DOUBLE_EQ(bill.vat4Bas, 0);
-    EXPECT_DOUBLE_EQ(bill.netAmt, 100 + 12.5 + 10 + 1.2 + 20 + 0.9 + 30 + 40 + 1.6);
+    // The two CST lines, 50 at 2 % and 30 at 0 %, share one base.
+    ExpectTaxSums(bill, {.vat5Bas = 60, .vat5Val = 3, .vat12Bas = 100, .vat12Val = 12.5,
+                         .vatOthBas = 30, .vatOthVal = 2.1, .cstBas = 80, .cstVal = 1});
+    EXPECT_DOUBLE_EQ(bill.netAmt,
+                     100 + 12.5 + 60 + 3 + 50 + 1 + 10 + 1.2 + 20 + 0.9 + 30 + 40 + 1.6);
 
     tax::PartyBook none;
     tax::GrandTotals totals;
@@ -122,6 +174,9 @@
     }
     EXPECT_DOUBLE_EQ(totals.exRate, 24);
     EXPECT_DOUBLE_EQ(totals.serRate, 0);
+    // The amounts are summed too: each bill is one line of value 1 at the rate 0.
+    ExpectTaxSums(totals, {.vat0Bas = 2});
+    EXPECT_DOUBLE_EQ(totals.netAmt, 2);
 }
 
 TEST(HeaderAmounts, PurchaseInvoiceKeepsItsFooterTaxesOutOfTheNet) {
@@ -151,4 +206,34 @@
     EXPECT_EQ(tax::BillParty(l), 32);
 }
 
+TEST(StdTax, ARunOfBillsAddsUpToTheTotals) {
+    std::vector<TaxLine> lines = {
+        Line(1, "1", 4, 1, 100, 4),  Line(1, "1", 0, 1, 50),       Line(2, "2", 2, 1, 200, 4),
+        Line(3, "1", 5, 1, 300, 15), Line(3, "1", 12.5, 1, 80, 10),
+    };
+    // The first bill's charge stands on both of its lines and counts once.
+    lines[0].addOthVal = lines[1].addOthVal = 10;
+    lines[2].lessOthVal = 4;
+
+    tax::PartyBook none;
+    tax::GrandTotals totals;
+    std::vector<double> nets;
+    const tax::BillSource source = tax::BillsOf(lines);
+    EXPECT_EQ(source.lines, 5);
+    source.Run([&](std::span<const TaxLine> bill) {
+        tax::BillValues b;
+        for (const TaxLine& l : bill) tax::AddBillLine(b, l);
+        nets.push_back(b.netAmt);
+        tax::CalStdVal(b, totals, bill.back(), none);
+    });
+    // 104 + 50 + 10, then 204 - 4, then 315 + 90.
+    EXPECT_EQ(nets, (std::vector<double>{164, 200, 405}));
+    ExpectTaxSums(totals, {.vat0Bas = 50, .vat4Bas = 100, .vat4Val = 4, .vat5Bas = 300,
+                           .vat5Val = 15, .vat12Bas = 80, .vat12Val = 10, .cstBas = 200,
+                           .cstVal = 4});
+    EXPECT_DOUBLE_EQ(totals.addAmt, 10);
+    EXPECT_DOUBLE_EQ(totals.lessAmt, 4);
+    EXPECT_DOUBLE_EQ(totals.netAmt, 769);
+}
+
 }  // namespace
